After the paced pings, the bench sums up just the agent's ratios to the floor. The times in microseconds and the frames/s the agent handled appear per round, without a median. Sum these up over rounds too, so that two runs can be compared without working through the round lines by hand.

The loop in `paced` prints each round's `agent_p50`, `agent_p99`, `agent_handled`, `floor_p50` and `floor_p99`, but it keeps just the two quotients, in `p50` and `p99`. The final line is therefore a median, minimum and maximum of ratios. The comment at the top promises medians over rounds in microseconds, and for the paced part that does not hold.

A ratio alone hides two things. If every round has an agent p50 of 40 us over a floor of 20 us, the closing line shows a p50 ratio of 2.00, and 400 us over 200 us gives the same 2.00. The handled rate is also missing from it. With three rounds at 1000, 600 and 998 frames/s, the present closing line says nothing of the slow round, although the pings are meant to run at 1,000 frames/s. With the new lines the first case shows p50 medians of 40 and 20, the second 400 and 200, and the rates give a median of 998 with a minimum of 600 and a maximum of 1000.

I keep each round's figures as `Stats` and pass them to `round_stats::print_summary`, which takes a vector of them and already defines a summary format in microseconds. Packing more numbers into the existing ratio line would make it hard to read and would change its text for anyone who searches for it. That line stays as it is and stays last, and the new lines come before it under the names `paced agent` and `paced floor`. The rate is not a time, so it gets a `printf` of its own with the unit frames/s.

An empty `runs` already returns through `fail`, so `percentile` and `std::minmax_element` always get at least one value. With a single round the median, minimum and maximum are equal, which is correct. The comment at the top has to mention the handled rate as well. A check of the output should pin down that the three new lines precede the ratio line and that the slowest round's rate appears as the minimum.

@@ -9,8 +9,8 @@
 // Then, unless `paced` is 0, the loopback benchmark's pings at 1,000 frames/s for `paced` seconds per
 // run, the agent on this backend against the same floor (see paced_pings.h), in as many rounds.
 //   halvo-wayland-latency-bench sway|mutter|kwin|x11 <halvo> [rounds=5] [moves=200] [paced=3]
-// Prints one line per round and path, then the medians over rounds, in microseconds, and of the
-// agent's ratios to each floor.
+// Prints one line per round and path, then the medians over rounds of the times, in microseconds, of
+// the agent's ratios to each floor and, for the paced pings, of the frames/s the agent handled.
 
 #include <time.h>
 
@@ -316,14 +316,24 @@
   std::string failure;
   const auto runs = halvo::bench::paced_pings(port, kPhoneId, kToken, rounds, seconds, failure);
   if (runs.empty()) return fail("the paced pings failed: " + failure);
-  std::vector<double> p50, p99;
+  std::vector<Stats> agent, floor;
+  std::vector<double> p50, p99, handled;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const auto& x = runs[r];
     std::printf("round %zu paced: agent p50 %.0f p99 %.0f us, %.0f frames/s; floor p50 %.0f p99 %.0f us\n", r + 1,
                 x.agent_p50, x.agent_p99, x.agent_handled, x.floor_p50, x.floor_p99);
     p50.push_back(x.agent_p50 / x.floor_p50);
     p99.push_back(x.agent_p99 / x.floor_p99);
-  }
+    agent.push_back({x.agent_p50, x.agent_p99});
+    floor.push_back({x.floor_p50, x.floor_p99});
+    handled.push_back(x.agent_handled);
+  }
+  // The times and the rate themselves: equal ratios can come from very different ones.
+  round_stats::print_summary(kind + " paced agent", agent);
+  round_stats::print_summary(kind + " paced floor", floor);
+  const auto [slowest, fastest] = std::minmax_element(handled.begin(), handled.end());
+  std::printf("%s paced agent handled: median %.0f (min %.0f max %.0f) frames/s\n", kind.c_str(),
+              percentile(handled, 0.5), *slowest, *fastest);
   std::printf(
       "%s paced: rounds %zu ping p50 ratio median %.2f (min %.2f max %.2f) p99 ratio median %.2f (min %.2f max %.2f)\n",
       kind.c_str(), runs.size(), percentile(p50, 0.5), *std::min_element(p50.begin(), p50.end()),
